The skinned dialog paints its caption without regard to the caption buttons. When the window is narrow or the caption long, the end of the text disappears under the minimise, maximise and close buttons, and a centred caption wider than the window even loses its beginning. Please keep the caption clear of the buttons at any width the dialog can take. A centred caption may leave the centre if that lets it show whole, and a caption that still does not fit should end in an ellipsis. Hovering over a shortened caption should show its full text. Captions with enough room stay where they are.

The title bar is painted in paintEvent, and the caption's position there depends on three things only: the window width w, the advance of the caption text and m_centreCaption. A centred caption starts at (w - advance) / 2, and any other caption starts 10 pixels in. Then DrawTextAt receives the whole of m_captionText. Nothing in that computation knows that three buttons stand in the same strip.

The buttons are child widgets of the dialog, so Qt paints them after the dialog and on top of it. Whatever part of the caption reaches them is simply covered. The operator sees a name that stops in the middle of a letter, with no sign that more follows. These pop-ups can be sized down to 182 pixels, so this state takes no unusual effort to reach.

Take a centred caption 103 pixels wide in a window of 182, with buttons 20 wide. Close stands at 162, maximise at 142 and minimise at 122. The present formula gives a start of 39, so the text runs to 142 and its last 20 pixels lie under the minimise button. Yet the strip to the left of the buttons is wide enough for the whole text if it starts further left.

A longer caption fares worse. At 300 pixels in the same window, the centred start is (182 - 300) / 2, which is -59. The beginning of the name is then cut off by the window edge, and the end lies under the buttons or beyond the right edge. Without centring, the same text starts at 10 and loses only its end, but again without any hint.

I want one rule for both cases. The caption may occupy the strip from the existing inset of 10 up to 4 pixels short of the innermost button. If the text fits that strip, I take the position it has today and clamp it into the strip. If it does not fit, I start at the inset and let QFontMetrics::elidedText shorten it to the available room.

With the first example, the right limit is 118 and the room is 108. The 103 pixels fit, so the centred start of 39 is clamped to 15 and the text ends at 118, readable in full. With the 300-pixel caption, the text starts at 10 and is cut to at most 108 pixels with an ellipsis. In a window of 603 the limit is 539, the 103-pixel caption still starts at 250 and ends at 353, and its painting does not move.

Centring the text within the strip instead of the window would be simpler, but it would shift every centred caption to the left, including those in wide windows that look right today. Clamping moves a caption only when it would otherwise come too close to the buttons. I also elide on the right, because a title that keeps its beginning is what people expect from a title bar.

The right limit can come from m_minButton.x(). PlaceCaptionButtons lays the buttons out from the right edge inwards, and minimise is the innermost one. Reading its real position is better than adding up three widths again in the paint code, because the two calculations could drift apart. resizeEvent places the buttons before it calls update(), so the paint that follows uses the new position. I note that dependency beside both functions.

Once text is shortened, the operator needs a way to read the rest, so a tooltip with the full caption belongs to this change. Setting the dialog's own toolTip property is tempting, but Qt passes an unanswered tooltip request from a child up to its parent. The caption would then also pop up over controls in the body that have no tip of their own. The tip has to depend on the position under the pointer.

The class declares no general event override, and I do not want to widen its interface for this. A small event filter, local to the source file, can answer QEvent::ToolTip for the dialog. It keeps Qt's normal hover delay, and it receives the position in dialog coordinates even when the request came up from a child. If the point is outside the shortened caption's area, it returns false and the event goes on as before.

The filter needs the button position, and also the caption font and the centring flag, which are not public. The constructor therefore hands it a lambda that returns the shortened caption's rectangle, or an empty rectangle when the text is shown whole. The lambda calls the same fitting function as paintEvent, so the tip and the painted text should agree. The filter is created as a QObject child of the dialog, so it is deleted with it. It calls the lambda only for a tooltip event, which does not arise while the members are being destroyed.

QToolTip guesses whether a string is rich text. A caption containing an angle bracket could therefore be interpreted as markup and lose characters. I escape the caption and wrap it in a paragraph with pre-wrap, so that it reads literally, keeps its spaces and can still break over lines when it is long.

A few boundaries are worth checking. A caption exactly as wide as the room is not shortened, because the comparison is a strict greater-than, and the clamp then yields exactly 10. An empty caption has zero advance and draws nothing, as today. An uncentred caption that ends fewer than 4 pixels before the minimise button is now elided although it was not covered before. That is the price of the gap, and I accept it so that text and picture do not touch.

Tests should measure the text with QFontMetrics rather than assume pixel widths, because the installed font decides them. One case should compare a wide window's title with the present placement. Another should size the dialog to its minimum and check that the 4 pixels before the minimise button show only the title picture. For the tip, a QHelpEvent sent over the shortened caption should show the full text, while one in the body, or over a caption that fits, should show none.

@@ -4,7 +4,9 @@
  * maximised state. Buttons and menu items both arrive as WM_COMMAND in WindowProc. The toggle and
  * the menu's restore command change the window state first and then call OnShowStateChanged, where
  * a derived dialog can react. The frame's measures come from the skin pictures, so painting and
- * hit testing agree on the title height and borders.
+ * hit testing agree on the title height and borders. The caption keeps clear of the buttons: it
+ * gives up its centred place or is shortened when the window is too narrow for it, and a shortened
+ * caption shows its full text as a tooltip.
  */
 #include "plugins/emap/dialogs/CZPublicDlgEx.h"
 
@@ -20,10 +22,18 @@
 #include "platform/ui/WindowResize.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyleHints>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +42,69 @@
 constexpr const char* kMaxHotPicture = "realtime\\cu_sel_title_max.jpg";
 constexpr const char* kRestorePicture = "realtime\\cu_title_restore.jpg";
 constexpr const char* kRestoreHotPicture = "realtime\\cu_sel_title_restore.jpg";
+
+// The caption's strip of the title bar: it begins kCaptionInset pixels from the left edge and ends
+// kCaptionGap pixels before the innermost button. The text's top is at kCaptionTop.
+constexpr int kCaptionInset = 10;
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionTop = 5;
+
+// The caption as it is painted.
+struct CaptionLine {
+    int x = 0;
+    int width = 0;
+    QString text;
+    bool shortened = false;
+};
+
+// Fits the caption into its strip. A caption that fits stands where it is wanted (centred in the
+// window, or at the inset) unless it would leave the strip there; then it is moved just far enough.
+// A caption wider than the strip starts at the inset and ends in an ellipsis.
+// With a window of 182 and the buttons from 122 on, the strip runs from 10 to 118: a centred
+// caption 103 wide would start at 39 and end at 142, so it starts at 15 instead.
+CaptionLine FitCaption(const QString& caption, const QFontMetrics& metrics, int windowWidth, int buttonsLeft,
+                       bool centred) {
+    const int right = buttonsLeft - kCaptionGap;
+    const int room = right - kCaptionInset;
+    const int fullWidth = metrics.horizontalAdvance(caption);
+    if (fullWidth > room) {
+        const QString text = metrics.elidedText(caption, Qt::ElideRight, room);
+        return {kCaptionInset, metrics.horizontalAdvance(text), text, true};
+    }
+    const int wanted = centred ? (windowWidth - fullWidth) / 2 : kCaptionInset;
+    return {std::clamp(wanted, kCaptionInset, right - fullWidth), fullWidth, caption, false};
+}
+
+// Answers the dialog's tooltip requests over a shortened caption with the full text. The dialog's
+// own toolTip property would not do: Qt hands a child's unanswered request to the parent, so the
+// caption would also pop up over the controls in the body.
+class CaptionTip : public QObject {
+public:
+    // shortenedArea gives the place of the shortened caption in the dialog, or an empty rectangle
+    // while the caption is shown whole.
+    CaptionTip(CZPublicDlgEx* dialog, std::function<QRect()> shortenedArea)
+        : QObject(dialog), m_dialog(dialog), m_shortenedArea(std::move(shortenedArea)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_dialog || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area = m_shortenedArea();
+        if (!area.contains(help->pos())) return false;
+        // Escaped, because QToolTip would take a caption with angle brackets for markup.
+        const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                 .arg(m_dialog->GetCaptionText().toHtmlEscaped());
+        // The tip goes away once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), text, m_dialog, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    CZPublicDlgEx* m_dialog;
+    std::function<QRect()> m_shortenedArea;
+};
 
 }  // namespace
 
@@ -49,6 +122,13 @@
         button->setParent(this);
         button->hide();
     }
+    // A child of the dialog, deleted with it. It asks for the area at each request, so it follows
+    // the window's width and the caption as they are then.
+    new CaptionTip(this, [this] {
+        const CaptionLine line = FitCaption(m_captionText, QFontMetrics(m_captionFont, this), width(),
+                                            m_minButton.x(), m_centreCaption);
+        return line.shortened ? QRect(line.x, 0, line.width, m_skin.title.height()) : QRect();
+    });
 }
 
 // The close text serves twice, as the menu item and as the close button's accessible name.
@@ -96,7 +176,8 @@
 }
 
 // Laid out from the right edge inwards: with a width of 603 and buttons 20 wide, close stands at
-// 583, maximise at 563 and minimise at 543.
+// 583, maximise at 563 and minimise at 543. Minimise must stay the innermost: the caption is fitted
+// to the space left of it.
 void CZPublicDlgEx::PlaceCaptionButtons() {
     const int closeLeft = width() - m_closeButton.width();
     m_closeButton.move(closeLeft, 1);
@@ -182,9 +263,10 @@
     painter.setFont(m_captionFont);
     painter.setPen(ToQColor(m_captionColour));
     // A centred caption 103 pixels wide in a window of 603 starts at 250; otherwise the text
-    // starts 10 pixels in.
-    const int captionX = m_centreCaption ? (w - painter.fontMetrics().horizontalAdvance(m_captionText)) / 2 : 10;
-    DrawTextAt(painter, captionX, 5, m_captionText);
+    // starts 10 pixels in. Where that would run into the buttons, FitCaption moves or shortens it.
+    const CaptionLine caption =
+        FitCaption(m_captionText, painter.fontMetrics(), w, m_minButton.x(), m_centreCaption);
+    DrawTextAt(painter, caption.x, kCaptionTop, caption.text);
     // The side borders run from under the title down to the bottom edge, and the bottom strip
     // fills the gap between them.
     TileDown(painter, m_skin.borderLeft, 0, m_skin.title.height(), h);
@@ -195,7 +277,8 @@
 }
 
 void CZPublicDlgEx::resizeEvent(QResizeEvent* event) {
-    // The buttons are placed from the right edge, so a new width moves them.
+    // The buttons are placed from the right edge, so a new width moves them. They are placed before
+    // the repaint, which fits the caption to the minimise button's new position.
     PlaceCaptionButtons();
     update();
     CZSkinDialog::resizeEvent(event);
